A database argument is understood differently depending on how it is written. The path of a database's folder leads to the database inside it, but the plain name of such a folder in the current folder does not: the answer is a path in the library where nothing exists. Leaving out ".mdb" does not work either, neither for a file in the current folder nor for one given by its path. Both short forms should find the existing database. Databases of the library keep precedence for plain names, and an argument that already leads to a file keeps its result.

DatabaseOf treats its argument in one of two ways. An empty argument, or one that is not a valid Windows file name, goes through WindowsPath to DatabaseAt, which looks for a file with the folder's own name inside that folder. A plain name is tried in the library first. After that it is only accepted as a file of the current folder, either because it ends in ".mdb" or because a file of exactly that name exists. DatabaseAt is never asked about a plain name, so the rule that a folder stands for its database is lost there.

Suppose the current folder is C:\Data, it contains Arcade\Arcade.mdb, and the library has no Arcade. For the argument "Arcade", `here` is C:\Data\Arcade. That is a folder and not a file, and the name does not end in ".mdb", so the present code returns the library path, where there is nothing. Writing ".\Arcade" instead goes through DatabaseAt and gives C:\Data\Arcade\Arcade.mdb. With the new lines the plain name gives that same path.

The missing ending is the second half of the same problem. For "D:\Backup\Games" with a file D:\Backup\Games.mdb, DatabaseAt checks only D:\Backup\Games\Games.mdb and then hands back D:\Backup\Games, which is not a file. The new code goes on to check D:\Backup\Games.mdb and returns it. A plain "Games" typed in D:\Backup gets the same answer, provided that the library has no database of that name.

I want one search that both kinds of argument share, so DatabaseAt becomes FindDatabaseAt and returns a std::optional. The alternative is to keep DatabaseAt as it is and call it for plain names too, but it returns its input when it finds nothing. The caller then cannot tell a hit from a miss, and it needs to, because the fallback differs: a path stands for itself, while a plain name falls back to the library or the current folder. With an optional, the path branch is a simple value_or, and the plain name branch keeps its own fallback.

The order inside the search protects today's results. The database in the folder comes first, as it does now, then the file at the path itself, and the completed name comes last. A file such as some.accdb is therefore returned as written even if some.accdb.mdb lies beside it. The ending is not added when it is already there, so a missing some.mdb never turns into some.mdb.mdb. The library check stays ahead of all this for plain names, so a name that finds its library database today still does.

One case deserves a thought: a folder without a database of its own, next to a file of the same name with ".mdb". Today the path of that folder is returned as it stands, and a folder is no use as a database file, so I let the file win. WithoutFinalBackslash is applied before the ending is added, so a final separator does not prevent this. I considered leaving existing folders alone, but side folders named after their database are plausible, and the short form would then fail exactly there.

When nothing is found, the answers stay as they are. A plain name ending in ".mdb" still gives the path in the current folder, any other plain name gives the library path, and a path gives itself. That matters because the commands that call DatabaseOf probably put this path into their error message. The existing expectation that "Nothing" leads to the library path holds for the same reason. An empty argument still reaches WindowsPath, which raises its error as before.

The ending now appears in several checks, so I give it a name, and a small IsFile helper spares repeating the unused arguments of FileExists. Tests should pin down a plain folder name and a plain name without ending in the current folder, and a path without ending. They should also cover the library winning over both, the folder's own database winning over a file beside it, and a missing some.mdb that is not completed to some.mdb.mdb.

@@ -1,4 +1,6 @@
 #include "cli/DatabaseArgument.h"
+
+#include <optional>
 
 #include "creation/CreateDatabase.h"
 #include "global/Library.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr const char* kDatabaseEnding = ".mdb";
+
 /// Names that mean a device to Windows in every folder, also with an ending behind them.
 bool IsDeviceName(std::string_view name) {
     const std::string base = UCase(RTrim(name.substr(0, name.find('.'))));
@@ -21,24 +25,41 @@
     return numbered && (base.starts_with("COM") || base.starts_with("LPT"));
 }
 
-/// A database's folder stands for its database; any other path for itself.
-std::string DatabaseAt(const std::string& path) {
+bool IsFile(const std::string& path) {
+    return FileTools().FileExists(path, 0, "");
+}
+
+bool HasDatabaseEnding(const std::string& path) {
+    return EqualNoCase(Right(path, Len(kDatabaseEnding)), kDatabaseEnding);
+}
+
+/// The file that a path leads to: the database in the folder of that path, else the file itself, else the
+/// one whose ending ".mdb" was left out. nullopt when there is none of them.
+std::optional<std::string> FindDatabaseAt(const std::string& path) {
     const std::string folder = WithoutFinalBackslash(path);
-    std::string inFolder = folder + "\\" + FileNameOf(folder) + ".mdb";
-    return FileTools().FileExists(inFolder, 0, "") ? inFolder : path;
+    const std::string inFolder = folder + "\\" + FileNameOf(folder) + kDatabaseEnding;
+    if (IsFile(inFolder)) return inFolder;
+    if (IsFile(path)) return path;
+    if (HasDatabaseEnding(folder)) return std::nullopt;
+    const std::string completed = folder + kDatabaseEnding;
+    if (IsFile(completed)) return completed;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A plain name is one of the library, else a file of the current folder. When there is neither, a name that
-// ends in ".mdb" counts as such a file, any other as the library's: the message then names the place.
+// A plain name is one of the library, else what it leads to in the current folder, as a path would. When
+// there is neither, a name that ends in ".mdb" counts as a file of the current folder, any other as the
+// library's: the message then names the place.
 std::string DatabaseOf(const std::string& argument) {
-    if (argument.empty() || !IsWindowsFileName(argument)) return DatabaseAt(WindowsPath(argument));
+    if (argument.empty() || !IsWindowsFileName(argument)) {
+        const std::string path = WindowsPath(argument);
+        return FindDatabaseAt(path).value_or(path);
+    }
     std::string inLibrary = DatabasePathOf(argument);
-    if (FileTools().FileExists(inLibrary, 0, "")) return inLibrary;
+    if (IsFile(inLibrary)) return inLibrary;
     const std::string here = WindowsPath(argument);
-    const bool isFileHere = EqualNoCase(Right(argument, 4), ".mdb") || FileTools().FileExists(here, 0, "");
-    return isFileHere ? here : inLibrary;
+    return FindDatabaseAt(here).value_or(HasDatabaseEnding(argument) ? here : inLibrary);
 }
 
 SelectedNode DatabaseNode(const std::string& argument) {
